The property node tests provoke refused strings, but some of the stderr reports they capture are thrown away or only partly checked, and a mismatch does not show the captured text. These tests should confirm which keys are reported as refused, and show that text on failure.

Two tests capture stderr and then use too little of it. In the merge test, the result of `GetCapturedStderr()` is dropped, so the capture only keeps the output quiet: if `SetStrings` refused "bad" without a word, or reported the wrong key, nothing there would notice. In the other test, the text is kept in `diagnostics`, but the one search in it is for the NULL message of "n". The key "k", which must still hold "old", presumably had a value refused just before, yet no check asks for its report. That search also streams nothing, so on failure the captured text is lost.

A refused value is supposed to write a diagnostic, and the wording for malformed text begins `String property 'k' is`, while a null pointer gives `String property 'n' value is NULL`. I search for these fragments instead of comparing the whole output, because the rest of the wording is not what these tests are about. For "k", I also want the NULL message to be absent, so that the two kinds of refusal cannot be confused. Each search on the captured text streams `diagnostics`, which puts the evidence in the failure output.

For `SetStrings`, a single refused entry cannot show that reporting continues after the first refusal. The argument is a `std::map`, so its order is by key, and "bad" comes before "m". I add "worse" with the value "\x80", a lone UTF-8 continuation byte, so that a refused entry sits on each side of the accepted one. The value is malformed, so `b` gains no such key and the expectations after `MergeFrom` should hold as they are.

As an example, suppose the report for "bad" went missing. Today the merge test discards the empty text and carries on; with the new checks, the search for `String property 'bad' is` returns `npos` and the test fails. In the opposite case, a stray report for "m" with value "1" also passes unnoticed today, and the check that `String property 'm'` is absent catches it.

@@ -81,7 +81,11 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(node.GetString("k"), "old");
     EXPECT_EQ(node.Find("n"), nullptr);
-    EXPECT_NE(diagnostics.find("String property 'n' value is NULL\n"), std::string::npos);
+    // Both refusals are reported, and only the null pointer gets the NULL message. The captured
+    // text is streamed because a failure would otherwise not show it.
+    EXPECT_NE(diagnostics.find("String property 'k' is"), std::string::npos) << diagnostics;
+    EXPECT_EQ(diagnostics.find("String property 'k' value is NULL"), std::string::npos) << diagnostics;
+    EXPECT_NE(diagnostics.find("String property 'n' value is NULL\n"), std::string::npos) << diagnostics;
 }
 
 TEST(PropertiesNodeTest, JsonUsesByteOrderAndFixedValueForms) {
@@ -219,9 +223,14 @@
     PropertiesNode b;
     b.SetString("k", "b");
     testing::internal::CaptureStderr();
-    // The entries are judged one by one: "bad" is refused and "m" is stored all the same.
-    b.SetStrings({{"m", "1"}, {"bad", "\x01"}});
-    testing::internal::GetCapturedStderr();
+    // The entries are judged one by one: "bad" and "worse" are refused, and "m", which sorts
+    // between them, is stored all the same.
+    b.SetStrings({{"m", "1"}, {"bad", "\x01"}, {"worse", "\x80"}});
+    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    // Each refusal is reported under its own key, and the accepted entry causes no report.
+    EXPECT_NE(diagnostics.find("String property 'bad' is"), std::string::npos) << diagnostics;
+    EXPECT_NE(diagnostics.find("String property 'worse' is"), std::string::npos) << diagnostics;
+    EXPECT_EQ(diagnostics.find("String property 'm'"), std::string::npos) << diagnostics;
     // Three cases in one merge: "k" is overwritten, "m" is added and "n", which b lacks, stays.
     a.MergeFrom(b);
     EXPECT_EQ(a.GetString("k"), "b");
